Opus streams run at 48 kHz, and input at a higher rate is brought down to 48 kHz without any band-limiting. Content above 24 kHz therefore folds back into the audible range: at 96 kHz, a 30 kHz tone reaches listeners as an 18 kHz tone at full level. Input above 48 kHz should have its ultrasonic content strongly attenuated before the rate conversion, so that the stream carries what was audible and very little folded-down noise. A slight roll-off close to 20 kHz is acceptable. Stream length and timing marks must not change, and input at 48 kHz or below must be encoded as it is today.

In `OggOpusEncoder`, `_take` has two paths. Input already at `OPUS_RATE` is counted and returns early, while input at another rate is appended to `_pending` and goes straight to `_resample`. That function makes each 48 kHz frame from one neighbour before it and two after it. `resample.h` describes the Hermite resampler as Catmull-Rom through four neighbouring frames. Four neighbours are good enough for interpolation, but they do not act as a low-pass filter.

That does no harm when the rate goes up, because 44100 Hz input has nothing above 22050 Hz to fold. Going down is different. Every input frequency between 24 kHz and the input's own Nyquist frequency lands somewhere below 24 kHz, and once it is there the encoder cannot tell it from music. The streamer passes its own `rate` to `StreamEncoder::make`, so whether this happens depends on the rate the caller runs at.

Take a 30 kHz tone of amplitude 0.5 at 96000 Hz. There are two input frames per output frame and `_position` starts at exactly 1.0, so the resampler in effect picks every second input frame. The result today is an 18 kHz tone, still at amplitude 0.5. With an eighth-order Butterworth low-pass at 20 kHz in front, the 30 kHz tone is about 46 dB down before the conversion, so the alias comes out near 0.0024. A 15 kHz tone in the same input loses only about 0.01 dB.

I choose 20 kHz as the cutoff because Opus's own audio bandwidth ends there. Content between 24 and 28 kHz folds to between 20 and 24 kHz, which the codec discards anyway. The filter therefore has the span from 20 to 28 kHz in which to fall, and eighth order is already about 37 dB down at 28 kHz for 96 kHz input. The cost is the usual 3 dB at 20 kHz itself and roughly half a decibel at 18 kHz, which I accept for a broadcast stream.

The obvious alternative is `resample_sinc`, which cuts off at the output's Nyquist frequency when downsampling. However, it treats everything beyond its source as silence, so calling it per block would taper every block edge unless I kept a much longer history on both sides. That would mean reworking the bookkeeping around `_position` and `_pending_tail`, which assumes one frame before and two after. A recursive filter returns exactly one frame for each frame it gets, so none of that counting has to change.

The filter is a small class, `DownsampleFilter`, with four biquads in series and separate state for left and right. The coefficients come from the bilinear transform, with `tan` correcting the cutoff for frequency warping. The state is held in double and lives between calls, because `encode` receives the sound in blocks and restarting the filter at each one would click. A long silence would let that state decay into denormals, which are slow on many processors, so values below 1e-30 are set to zero at the end of each call.

Each input frame has to pass through the filter exactly once. `_pending` keeps frames across calls because the resampler still needs them, so filtering the whole vector every time would be wrong. `_filter_newest` therefore touches only the frames that were just appended, and it returns at once when `_rate` is 48000 or below. Input at 44100 Hz consequently reaches `_resample` with the same samples as today, and input at 48000 Hz still leaves `_take` before the filter is considered.

The start and end of a stream need some care. `begin` already resets `_pending` and `_position`, so the filter is reset beside them, and a chained stream for a new title does not inherit ringing from the previous one. In `_drain_resampler`, the three silent frames appended as neighbours also go through the filter. Without that, the waveform would jump from the filtered signal to plain zeros; with it, the filter continues its decay through those frames.

The filter delays low frequencies by a little over three input frames at 96 kHz, which is about 35 microseconds. I do not compensate for it by moving the end position or the pre-skip. That would alter the stream's timing marks for an inaudible offset, while the number of 48 kHz frames made from a given input depends only on frame counts, which the filter leaves alone.

A test should encode a 30 kHz tone at 96000 Hz, decode the stream and check that the level around 18 kHz is far below the input's. A 1 kHz tone at the same rate should come back at its original level. It is also worth feeding the same input in uneven blocks and checking that the bytes for a short stream decode to the same sound, since that pins down both the carried state and the rule that each frame is filtered once. Finally, the last granule position at 96000 Hz should equal what it is today.

@@ -6,9 +6,11 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 
 #include "audio/dsp/resample.h"
 
@@ -125,6 +127,53 @@
     ogg_stream_state _stream{};
 };
 
+// Low-pass for stereo frames about to be brought down to 48 kHz, so that what lies above does not
+// fold back into the audible range: an eighth-order Butterworth, four biquads in series. Its
+// state carries over from block to block.
+class DownsampleFilter {
+  public:
+    // Opus carries nothing above 20 kHz, so what folds to between 20 and 24 kHz does no harm.
+    static constexpr double CUTOFF = 20000.0;
+
+    void reset(int rate) {
+        const double k = std::tan(std::numbers::pi * CUTOFF / rate);
+        for (std::size_t i = 0; i < _sections.size(); ++i) {
+            // Each pole pair's 1 / Q.
+            const double damping =
+                2.0 * std::cos(std::numbers::pi * (2.0 * static_cast<double>(i) + 1.0) / 16.0);
+            const double norm = 1.0 / (1.0 + damping * k + k * k);
+            _sections[i] = {k * k * norm, 2.0 * (k * k - 1.0) * norm,
+                            (1.0 - damping * k + k * k) * norm};
+        }
+    }
+
+    void process(float* frames, std::size_t count) {
+        for (Section& s : _sections) {
+            for (std::size_t i = 0; i < 2 * count; ++i) {
+                auto& z = s.state[i % 2];
+                const double in = s.b * frames[i];
+                const double y = in + z[0];
+                z[0] = 2.0 * in - s.a1 * y + z[1];
+                z[1] = in - s.a2 * y;
+                frames[i] = static_cast<float>(y);
+            }
+            // A decay into silence would end in denormals, which are slow to compute with.
+            for (auto& z : s.state)
+                for (double& v : z)
+                    if (std::abs(v) < 1e-30) v = 0.0;
+        }
+    }
+
+  private:
+    struct Section {
+        double b = 0.0;  // the outer feed-forward terms; the middle one is twice this
+        double a1 = 0.0;
+        double a2 = 0.0;
+        std::array<std::array<double, 2>, 2> state{};  // left, right
+    };
+    std::array<Section, 4> _sections{};
+};
+
 // Ogg Opus: 20 ms packets at 48 kHz, the identification and comment headers on pages of their
 // own, granule positions counted at 48 kHz from the first decoded sample (the encoder's delay,
 // pre-skip, included).
@@ -159,6 +208,7 @@
         _taken48 = 0;
         _pending.assign(2, 0.0f);  // one silent frame before the first: the resampler looks back
         _position = 1.0;
+        if (_rate > OPUS_RATE) _lowpass.reset(_rate);
         _at48.clear();
 
         std::vector<unsigned char> head = {'O', 'p', 'u', 's', 'H', 'e', 'a', 'd', 1, 2};
@@ -243,7 +293,14 @@
             return;
         }
         _pending.insert(_pending.end(), frames, frames + 2 * count);
+        _filter_newest(count);
         _resample();
+    }
+
+    // Above 48 kHz, low-passes the last `count` frames of _pending; each frame passes once.
+    void _filter_newest(std::size_t count) {
+        if (_rate <= OPUS_RATE) return;
+        _lowpass.process(_pending.data() + (_pending.size() - 2 * count), count);
     }
 
     // Makes every 48 kHz frame whose neighbours (one before, two after) have arrived.
@@ -277,6 +334,7 @@
     void _drain_resampler() {
         if (_rate == OPUS_RATE) return;
         _pending.insert(_pending.end(), 6, 0.0f);  // the neighbours the last positions need
+        _filter_newest(3);
         const std::size_t want = _pending_tail();
         const std::size_t before = _at48.size() / 2;
         _resample();
@@ -333,6 +391,7 @@
     std::size_t _unpaged = 0;
     std::vector<float> _pending;  // input frames the resampler has not finished with
     double _position = 0.0;       // the next 48 kHz frame's place in _pending
+    DownsampleFilter _lowpass;    // ahead of the resampler, for rates above 48 kHz
     std::vector<float> _at48;     // 48 kHz frames waiting for a whole packet
 };
 
